The loader tests put a package into copies of the target, but they never change another resource along the way. The injector's header promises that edits can go in together with the package: a resource replaced in all its languages, one removed, one added, applied in order, with the rest kept byte for byte. Please have these tests check that promise through the Windows loader, both on the untouched target and on a copy that already holds a package. A resource tree that only our own reader accepts would otherwise go unnoticed. Plain injections must stay covered as they are.

The `Inject` helper writes the package to a file, calls `InjectPackageFile` and returns the path of the result. It takes an executable, a package and a name, so a test that goes through it has no way to ask for a change to any other resource. The header of the injector offers `InjectPackageFileWithEdits` for exactly that, with a precise contract, and the helper leaves that function out.

The contract is worth checking through the loader because the edits alter the directory tables themselves. Adding a type or a name adds an entry, and removing one takes an entry out. Windows looks such entries up by its own rules, and a reader that merely walks the tree can be more forgiving. Reading the result back with `ListPeResources` would be shorter, but it would only show that the injector agrees with itself.

I give `Inject` a last parameter, `edits`, which defaults to an empty vector. The calls that pass three arguments therefore compile and behave as they do today. When `edits` is empty, the helper still calls `InjectPackageFile`; otherwise it calls `InjectPackageFileWithEdits`. Always calling the second function with an empty vector would be one branch shorter, but the plain entry point would then lose the coverage it has through this helper.

The expected result should follow from the target and the list of edits, and should not be a second list written by hand. `ResourceMap` already compares keys and bytes with one `==`, so I add `ApplyEdits`, which performs the same edits on such a map. For each edit it erases every language of the type and name, and unless `remove` is set it then stores one entry in the edit's language. That is the header's wording turned into a few lines.

The erasing relies on the order of the map. A `ResourceKey` is a tuple of type, name and language, so all languages of one resource are neighbours. The range from `lower_bound` with language 0 to `upper_bound` with language 0xffff covers them all. When the resource is absent, the range is empty and nothing is erased, which matches the header's statement that removing something that is not there does nothing.

Block 1 of the string tables is the best resource to replace, because the target holds it in two languages, 0x409 and 0x407. An edit of `#6`/`#1` in language 0x409 has to leave one leaf, so the German one must disappear. An implementation that replaced only the matching language would keep the key with 0x407, and the map comparison would fail. I also state that absence as a check of its own, so that it does not rest on `ApplyEdits` alone.

The new block has to be a real string table, because I want `LoaderString` to read it. `StringBlock` builds the 16 entries, each a 16-bit length followed by that many 16-bit characters. For slot 1 and the text "replaced string", which has 15 characters, that gives 32 bytes of lengths and 30 bytes of text, 62 bytes in total. String id 1 lies in slot 1 of block 1, so `LoaderString(exe, 1)` must give "replaced string", where the target itself gives "first string".

For the removal I choose block 3 of the same type. Id 40 belongs there, since 40 / 16 + 1 is 3. After the edit `LoaderString(exe, 40)` must be empty, where the target gives "a string in another block". Block 1 remains, so type `#6` still has a name under it. I prefer this to removing the only name of a type, because the header does not say what happens to a type that becomes empty, and a test should not decide that in passing.

An empty text is a weak result, because `LoaderString` also returns it when the module does not load. Its comment says that an empty text fails the caller's comparison, and that stops being true once a caller expects one. I correct the comment and say that such a caller must establish elsewhere that the module loads. The new test does so, because it reads id 1 from the same file and expects a non-empty text.

The order of edits needs a case too. I edit `NEPFIXTURE`/`SAMPLE` twice, first with 10 bytes in language 0x409 and then with 4099 bytes in language 0x407. Applied in order, this leaves only the second leaf. Applied in reverse, it would leave the 10 bytes under 0x409, and both the map comparison and a separate check on that key would fail. A removal of `NEPFIXTURE`/`ABSENT` in the same list covers the case of a resource that is not there.

The second test starts from a copy that already holds a package. The header says that a last `.rsrc` section that holds nothing else is rebuilt in place, so the section names must be the same before and after. Here the edit adds `NEPADDED`/`NEW` in language 0x407, a type that the target is not expected to have. The expected map comes from the untouched target with the edit and the new package applied, so a resource lost in either injection shows up.

I start the second copy with `RunProgram` and expect 0, because it only gains a resource, much as every injection adds the package. I do not start the first copy. Its strings and its sample resource are changed, and whether the target uses them when it runs is something I would have to check in its source. The loader's view and the checksum are what the edits are supposed to guarantee, so that test checks those.

The test of the target also needs two more checks. It exists so that the others check something, and the new expectations rest on ids 1 and 40 having their known texts beforehand. If the target ever lost string 40, the empty text after the removal would prove nothing. Reading both texts from `kTarget` there makes such a change fail in the place that explains it. The checks on both languages of block 1 and on the sample resource are already present.

Each output needs its own name in the shared work directory, so I use "edited", "unedited" and "added". The packages come from `SampleBytes` with seeds of their own, which keeps the bytes distinct from one another and reproducible. The comment at the top of the file lists what the suite establishes, so it gets a sentence on edits. `InjectPackageFileWithEdits` and `PeResourceEdit` come from the header that declares `InjectPackageFile`, so I need no further include.

@@ -4,7 +4,9 @@
 // resource with string ids) must come back byte for byte through
 // FindResource/LoadResource, every original resource must still be there
 // with the same bytes, the header checksum must be what imagehlp
-// computes, and the copies must still start.
+// computes, and the copies must still start. Edits of other resources
+// that go in with a package must show through the loader as well, and
+// leave the resources they do not name as they were.
 #include <windows.h>
 #include <imagehlp.h>
 #include <string.h>
@@ -73,6 +75,32 @@
 // languages and contents together.
 typedef std::map<ResourceKey, std::vector<uint8_t>> ResourceMap;
 
+PeResourceEdit Replacement(const std::string& type, const std::string& name, uint16_t language,
+                           const std::vector<uint8_t>& bytes) {
+  PeResourceEdit edit;
+  edit.type = type;
+  edit.name = name;
+  edit.language = language;
+  edit.bytes = bytes;
+  return edit;
+}
+
+PeResourceEdit Removal(const std::string& type, const std::string& name) {
+  PeResourceEdit edit = Replacement(type, name, 0, {});
+  edit.remove = true;
+  return edit;
+}
+
+// What the edits must make of `resources`: each takes out all languages of its resource, which
+// are neighbours in the map, and puts one leaf in their place unless it is a removal.
+void ApplyEdits(const std::vector<PeResourceEdit>& edits, ResourceMap* resources) {
+  for (const PeResourceEdit& edit : edits) {
+    resources->erase(resources->lower_bound(ResourceKey(edit.type, edit.name, 0)),
+                     resources->upper_bound(ResourceKey(edit.type, edit.name, 0xffff)));
+    if (!edit.remove) (*resources)[ResourceKey(edit.type, edit.name, edit.language)] = edit.bytes;
+  }
+}
+
 // A numeric id is a small number stored in the pointer itself and must not be read as text; id 16
 // becomes "#16".
 std::string IdText(LPCSTR id) {
@@ -164,7 +192,24 @@
   return out;
 }
 
-// A missing module or string gives an empty text, which fails the caller's comparison. Texts
+// A string table block: 16 entries, each a 16-bit length and that many 16-bit characters. `text`
+// (ASCII, under 256 characters) goes to `slot`, the string id modulo 16; the others are empty.
+std::vector<uint8_t> StringBlock(unsigned slot, const std::string& text) {
+  std::vector<uint8_t> block;
+  for (unsigned i = 0; i < 16; ++i) {
+    std::string entry = i == slot ? text : std::string();
+    block.push_back(uint8_t(entry.size()));
+    block.push_back(0);
+    for (char c : entry) {
+      block.push_back(uint8_t(c));
+      block.push_back(0);
+    }
+  }
+  return block;
+}
+
+// A missing module or string gives an empty text, so a caller that expects an empty text must
+// also check that the module loads. Texts
 // longer than 255 characters are cut.
 std::string LoaderString(const std::string& path, UINT id) {
   HMODULE module = LoadAsData(path);
@@ -219,12 +264,17 @@
 // between calls whose outputs are needed together, since both files are named after it in the
 // shared work directory.
 std::string Inject(const std::string& exe, const std::vector<uint8_t>& package,
-                   const std::string& name) {
+                   const std::string& name, const std::vector<PeResourceEdit>& edits = {}) {
   std::string packagePath = WorkPath(name + ".package");
   std::string out = WorkPath(name + ".exe");
   EXPECT_TRUE(nep_test::WriteFileBytes(packagePath, package));
   std::string error;
-  EXPECT_TRUE(InjectPackageFile(exe, packagePath, out, &error)) << error;
+  // Without edits the plain function is called, so that both entry points stay tested.
+  if (edits.empty()) {
+    EXPECT_TRUE(InjectPackageFile(exe, packagePath, out, &error)) << error;
+  } else {
+    EXPECT_TRUE(InjectPackageFileWithEdits(exe, packagePath, edits, out, &error)) << error;
+  }
   DeleteFileA(packagePath.c_str());
   return out;
 }
@@ -246,6 +296,9 @@
   EXPECT_EQ(original.count(ResourceKey("#6", "#1", 0x409)), 1u) << "strings";
   EXPECT_EQ(original.count(ResourceKey("#6", "#1", 0x407)), 1u) << "German strings";
   EXPECT_EQ(original.count(ResourceKey("NEPFIXTURE", "SAMPLE", 0x409)), 1u) << "string ids";
+  // The edits tested below replace the first of these strings and take out the second.
+  EXPECT_EQ(LoaderString(kTarget, 1), "first string");
+  EXPECT_EQ(LoaderString(kTarget, 40), "a string in another block");
   // The target must start without a package, or finding one later would prove nothing about the
   // injector.
   EXPECT_EQ(original.count(ResourceKey("SETUP", "#101", 0)), 0u);
@@ -322,6 +375,48 @@
   EXPECT_EQ(RunProgram(exe), 0u);
 }
 
+TEST(PeInjectLoader, EditsGoInWithThePackage) {
+  std::vector<PeResourceEdit> edits;
+  // The target has this block in two languages; only the one of the edit may remain.
+  edits.push_back(Replacement("#6", "#1", 0x409, StringBlock(1, "replaced string")));
+  edits.push_back(Removal("#6", "#3"));
+  edits.push_back(Removal("NEPFIXTURE", "ABSENT"));
+  // Two edits of one resource: the later one wins, in its own language.
+  edits.push_back(Replacement("NEPFIXTURE", "SAMPLE", 0x409, nep_test::SampleBytes(10, 5, false)));
+  edits.push_back(
+      Replacement("NEPFIXTURE", "SAMPLE", 0x407, nep_test::SampleBytes(4099, 6, false)));
+  std::vector<uint8_t> package = nep_test::SampleBytes(70000, 7, false);
+  std::string exe = Inject(kTarget, package, "edited", edits);
+
+  ResourceMap expected = LoaderResources(kTarget);
+  ApplyEdits(edits, &expected);
+  expected[ResourceKey("SETUP", "#101", 0)] = package;
+  ResourceMap edited = LoaderResources(exe);
+  EXPECT_TRUE(edited == expected);
+  EXPECT_EQ(edited.count(ResourceKey("#6", "#1", 0x407)), 0u) << "German strings";
+  EXPECT_EQ(edited.count(ResourceKey("NEPFIXTURE", "SAMPLE", 0x409)), 0u) << "the earlier edit";
+  EXPECT_TRUE(LoaderPackage(exe) == package);
+  EXPECT_EQ(LoaderString(exe, 1), "replaced string");
+  EXPECT_EQ(LoaderString(exe, 40), "");
+  // Not started: the target's own use of the resources changed here is not the injector's matter.
+  ExpectChecksum(exe);
+}
+
+TEST(PeInjectLoader, EditsOfAnInjectedCopyAddNoSection) {
+  std::string first = Inject(kTarget, nep_test::SampleBytes(50000, 8, false), "unedited");
+  std::vector<PeResourceEdit> edits;
+  edits.push_back(Replacement("NEPADDED", "NEW", 0x407, nep_test::SampleBytes(333, 9, false)));
+  std::vector<uint8_t> package = nep_test::SampleBytes(60001, 10, false);
+  std::string second = Inject(first, package, "added", edits);
+  EXPECT_EQ(SectionNames(nep_test::FileBytes(second)), SectionNames(nep_test::FileBytes(first)));
+  ResourceMap expected = LoaderResources(kTarget);
+  ApplyEdits(edits, &expected);
+  expected[ResourceKey("SETUP", "#101", 0)] = package;
+  EXPECT_TRUE(LoaderResources(second) == expected);
+  ExpectChecksum(second);
+  EXPECT_EQ(RunProgram(second), 0u);
+}
+
 // Not run with the others: the setup of the wrestool test, which reads the
 // copy and the package this leaves at NEP_WRESTOOL_COPY.
 TEST(WrestoolCopy, WritesAnInjectedCopy) {
